A script can only make a button gesture along one straight line. drag takes two points, so an outline with corners needs a separate line for the press, every move and the release. A shape set by clicking point after point needs even more.

Please add two commands that take any number of points on one line. stroke P BUTTON SHIFT STEPS X0 Y0 X1 Y1 ... holds the button along the whole path, and clickpath P BUTTON SHIFT X0 Y0 ... clicks at each point. Their log entries should say which event was refused first. The existing mouse commands must keep their words and results.

The script's mouse commands come in two sizes today. Press and Move each send a single event, and Drag sends a press, a number of moves and a release along one straight line. There is nothing for a path with corners or for a series of clicks, although the plug-in has a freehand tool and its header names a drawing state for clicking as well as one for dragging.

Drag cannot be stretched to cover this as it stands. It reads x0, y0, x1 and y1, and then treats one further word as steps. Chaining two drag lines does not help either, because Drag always ends with MouseUp, so the button goes up at the corner and the plug-in receives two gestures instead of one.

Take the line drag 0 left - 10 10 30 10 30 21, which a script author might try for a path with one corner. The words up to the third 10 give the two points, the following 30 is accepted as steps because it lies in 1 to 1000, and the 21 is left over. Args.End() then fails and Drag returns false before any event is sent. The working alternative is one down line, one move line per position and one up line, with every intermediate position worked out by hand.

I want two new commands, because there are two different ways to give a path. stroke holds the button from the first point to the last, while clickpath presses and releases at each point. One command with a mode word would need that word to be read among an open-ended list of numbers, and two names read better in a script. Both names go into the table as PluginPanel rows, since both start with a panel and so depend on LastPanel.

For stroke, the number of moves per leg has to come before the points. Drag can leave steps to the end because it has exactly two points, but with an open list a trailing number would look like the x of another point. I therefore make STEPS a required word right after SHIFT, with the same range of 1 to 1000 as in Drag. A default would only bring the ambiguity back.

With that, stroke 0 left - 2 10 10 30 10 30 21 presses at (10, 10), moves to (20, 10) and (30, 10), then to (30, 15) and (30, 21), and releases at (30, 21). The 15 comes from 10 + 11 * 1 / 2 in integer arithmetic, which is the formula Drag uses now. That makes six events, and the button goes up once, at the end.

The arithmetic deserves to exist only once. Drag holds the interpolation, the rule that every event is sent whatever the earlier ones answered, and the rule that a press is followed by its release. If Stroke copied that loop, the comment about multiplying before dividing and the order of the call and the && would have to stay right in two places. I move it into a small class, TMouseGesture, which remembers the current position and offers Press, MoveTo and Release.

Drag must then behave exactly as it does now. It still reads the same words under the same names in the same order, and Steps still starts at 4. For a drag from 10 to 20 in 4 steps the x values remain 12, 15, 17 and 20. The last step always lands on the end point, so releasing at the remembered position is the same as releasing at X1 and Y1. The overall result is still true only if every call answered true.

The overflow bound also carries over. Each coordinate lies between -100000 and 100000, so the difference along one leg is at most 200000, and multiplied by at most 1000 steps it is 200000000, which fits in 32 bits. MoveTo works from the start of its own leg, so the number of legs does not enter the product. I name the limit kMaxSteps because two commands now use it and the safety of the product depends on it.

clickpath sends one move to each point before pressing there, because a real mouse arrives before it clicks, and drawing by clicks may well depend on that move. The first move has no meaningful starting position, but with a single step the formula gives the target itself, whatever the start was. For clickpath 0 left - 10 10 40 10 the events are move, down and up at (10, 10), then the same three at (40, 10). Neither command closes the path by itself: a script that wants a closed outline repeats the first point.

Argument errors must not leave half a gesture behind. Both new handlers read all their points before they create the gesture, as Drag already checks all its words before its press. The reading loop runs while fewer points than the minimum have been read or words remain, so an odd number of coordinates makes the loop ask for a y that is missing, and that read fails. The names passed to Int carry the point number, x0, y0, x1 and so on, which should let the error point at the right word in a long line. A stroke needs two points, a click path needs one.

A single boolean is thin for a gesture of dozens of events. The new commands therefore also log points and events, and if some event was answered false, firstRefused with its number counted from 1, its kind and its position. A refusal still does not fail the line, in keeping with how the other mouse commands pass the plug-in's answer on as result. I leave drag's entry with result alone, because something that compares logs may rely on its present form.

Press and Move share the coordinate checks with the rest, so I let Press use the same two readers for the button words and a point, and Move the one for a point. This changes neither the names nor the ranges they pass, and Press keeps its rule that any action but down counts as a release. One thing still has to be checked outside this code: that neither of the other two command tables already has a row called stroke or clickpath, since the action is looked up by name.

A test should run the six-event stroke above and check events as 6 and points as 3, and compare a two-point stroke with four steps against a drag over the same points. It should also check that a stroke with an odd number of coordinates, with only one point, or with 0 steps fails without any event reaching the plug-in. For clickpath, one point should give 3 events and two points 6. The existing drag cases should pass untouched, and they are the best guard on the shared interpolation.

@@ -1,9 +1,11 @@
 // The commands that call the plug-in's exports: the run's open, start and close, the mouse and
-// key events of a panel, the seven-argument calls by name, the version and the ROI coordinates,
+// key events of a panel, the gestures made of several mouse events, the seven-argument calls by
+// name, the version and the ROI coordinates,
 // and the clicks on the plug-in's own buttons.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/HostEvents.h"
 #include "core/ScriptCommands.h"
@@ -44,24 +46,115 @@
 // at least 0 only because the rows that use it ask for PluginPanel, which refuses a count of 0.
 int32_t LastPanel(const TScriptCall &Call) { return Call.Session.Display().PanelCount() - 1; }
 
-// down|up P BUTTON SHIFT X Y
-bool Press(TScriptCall &Call) {
-  TScriptArgs &Args = Call.Args;
+// The most moves along one straight line of a gesture; TMouseGesture::MoveTo relies on it.
+constexpr int32_t kMaxSteps = 1000;
+
+// A mouse position in a panel.
+struct TPanelPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The words P BUTTON SHIFT, with which every command that presses a mouse button begins.
+struct TButtonWords {
   int32_t Panel = 0;
   uint8_t Button = 0;
   uint8_t Shift = 0;
-  int32_t X = 0;
-  int32_t Y = 0;
-  if (!Args.Int("panel", 0, LastPanel(Call), Panel) || !Args.Button(Button) ||
-      !Args.Shift(Shift) || !Args.Int("x", kScriptCoordMin, kScriptCoordMax, X) ||
-      !Args.Int("y", kScriptCoordMin, kScriptCoordMax, Y) || !Args.End()) {
+};
+
+bool ReadButtonWords(TScriptCall &Call, TButtonWords &Words) {
+  return Call.Args.Int("panel", 0, LastPanel(Call), Words.Panel) &&
+         Call.Args.Button(Words.Button) && Call.Args.Shift(Words.Shift);
+}
+
+bool ReadPoint(TScriptArgs &Args, const char *NameX, const char *NameY, TPanelPoint &At) {
+  return Args.Int(NameX, kScriptCoordMin, kScriptCoordMax, At.X) &&
+         Args.Int(NameY, kScriptCoordMin, kScriptCoordMax, At.Y);
+}
+
+// Reads points up to the end of the line, at least Least of them. It succeeds only when no word is
+// left, so the caller needs no End; an x without its y fails as a missing word.
+bool ReadPoints(TScriptArgs &Args, size_t Least, std::vector<TPanelPoint> &Points) {
+  while (Points.size() < Least || Args.Remaining() > 0) {
+    const std::string Number = std::to_string(Points.size());
+    TPanelPoint At;
+    if (!ReadPoint(Args, ("x" + Number).c_str(), ("y" + Number).c_str(), At)) return false;
+    Points.push_back(At);
+  }
+  return true;
+}
+
+// Several mouse events with one button in one panel. Each event is sent whatever the earlier ones
+// answered, so a press is always followed by its release.
+class TMouseGesture {
+public:
+  TMouseGesture(THostSession &Session, const TButtonWords &Words)
+      : Session_(Session), Words_(Words) {}
+
+  void Press(const TPanelPoint &At) {
+    At_ = At;
+    Note("down", Session_.MouseDown(Words_.Panel, Words_.Button, Words_.Shift, At_.X, At_.Y));
+  }
+
+  // Steps moves (1..kMaxSteps) along the line from the current position to To.
+  void MoveTo(const TPanelPoint &To, int32_t Steps) {
+    const TPanelPoint From = At_;
+    for (int32_t Step = 1; Step <= Steps; ++Step) {
+      // Multiplying before dividing keeps the points on the line: from 10 to 20 in 4 steps gives
+      // 12, 15, 17 and 20, so the last move lands exactly on the end point. The largest product,
+      // 200000 * 1000, still fits in 32 bits.
+      At_.X = From.X + (To.X - From.X) * Step / Steps;
+      At_.Y = From.Y + (To.Y - From.Y) * Step / Steps;
+      Note("move", Session_.MouseMove(Words_.Panel, Words_.Shift, At_.X, At_.Y));
+    }
+  }
+
+  // Releases the button at the current position.
+  void Release() {
+    Note("up", Session_.MouseUp(Words_.Panel, Words_.Button, Words_.Shift, At_.X, At_.Y));
+  }
+
+  // Whether every event so far was answered with true.
+  bool Result() const { return FirstRefused_.IsNull(); }
+
+  void Log(TJsonValue &Entry) const {
+    Entry.Set("result", Result());
+    Entry.Set("events", Events_);
+    if (!Result()) Entry.Set("firstRefused", FirstRefused_);
+  }
+
+private:
+  void Note(const char *Kind, bool Answer) {
+    ++Events_;
+    if (Answer || !Result()) return;
+    FirstRefused_ = TJsonValue::Object();
+    FirstRefused_.Set("event", Events_);
+    FirstRefused_.Set("kind", Kind);
+    FirstRefused_.Set("x", At_.X);
+    FirstRefused_.Set("y", At_.Y);
+  }
+
+  THostSession &Session_;
+  const TButtonWords Words_;
+  TPanelPoint At_;
+  int Events_ = 0;
+  TJsonValue FirstRefused_;  // null until an event is answered with false
+};
+
+// down|up P BUTTON SHIFT X Y
+bool Press(TScriptCall &Call) {
+  TButtonWords Words;
+  TPanelPoint At;
+  if (!ReadButtonWords(Call, Words) || !ReadPoint(Call.Args, "x", "y", At) || !Call.Args.End()) {
     return false;
   }
   THostSession &S = Call.Session;
   // One handler serves two rows, told apart by Action. Any action but down counts as a release, so
   // a further row must not share Press without a new case.
-  Call.Entry.Set("result", Call.Action == "down" ? S.MouseDown(Panel, Button, Shift, X, Y)
-                                                 : S.MouseUp(Panel, Button, Shift, X, Y));
+  Call.Entry.Set("result",
+                 Call.Action == "down"
+                     ? S.MouseDown(Words.Panel, Words.Button, Words.Shift, At.X, At.Y)
+                     : S.MouseUp(Words.Panel, Words.Button, Words.Shift, At.X, At.Y));
   return true;
 }
 
@@ -69,53 +162,70 @@
   TScriptArgs &Args = Call.Args;
   int32_t Panel = 0;
   uint8_t Shift = 0;
-  int32_t X = 0;
-  int32_t Y = 0;
+  TPanelPoint At;
   if (!Args.Int("panel", 0, LastPanel(Call), Panel) || !Args.Shift(Shift) ||
-      !Args.Int("x", kScriptCoordMin, kScriptCoordMax, X) ||
-      !Args.Int("y", kScriptCoordMin, kScriptCoordMax, Y) || !Args.End()) {
+      !ReadPoint(Args, "x", "y", At) || !Args.End()) {
     return false;
   }
-  Call.Entry.Set("result", Call.Session.MouseMove(Panel, Shift, X, Y));
+  Call.Entry.Set("result", Call.Session.MouseMove(Panel, Shift, At.X, At.Y));
   return true;
 }
 
 // drag P BUTTON SHIFT X0 Y0 X1 Y1 [STEPS]: press, STEPS moves along the line, release.
 bool Drag(TScriptCall &Call) {
   TScriptArgs &Args = Call.Args;
-  int32_t Panel = 0;
-  uint8_t Button = 0;
-  uint8_t Shift = 0;
-  int32_t X0 = 0;
-  int32_t Y0 = 0;
-  int32_t X1 = 0;
-  int32_t Y1 = 0;
+  TButtonWords Words;
+  TPanelPoint From;
+  TPanelPoint To;
   int32_t Steps = 4;
-  if (!Args.Int("panel", 0, LastPanel(Call), Panel) || !Args.Button(Button) ||
-      !Args.Shift(Shift) || !Args.Int("x0", kScriptCoordMin, kScriptCoordMax, X0) ||
-      !Args.Int("y0", kScriptCoordMin, kScriptCoordMax, Y0) ||
-      !Args.Int("x1", kScriptCoordMin, kScriptCoordMax, X1) ||
-      !Args.Int("y1", kScriptCoordMin, kScriptCoordMax, Y1)) {
+  if (!ReadButtonWords(Call, Words) || !ReadPoint(Args, "x0", "y0", From) ||
+      !ReadPoint(Args, "x1", "y1", To)) {
     return false;
   }
-  if (Args.Remaining() > 0 && !Args.Int("steps", 1, 1000, Steps)) return false;
+  if (Args.Remaining() > 0 && !Args.Int("steps", 1, kMaxSteps, Steps)) return false;
   if (!Args.End()) return false;
-  THostSession &S = Call.Session;
-  // After the press, each move and the release are sent whatever the earlier calls answered, so a
-  // press is always followed by its release.
-  bool Result = S.MouseDown(Panel, Button, Shift, X0, Y0);
-  for (int32_t Step = 1; Step <= Steps; ++Step) {
-    // Multiplying before dividing keeps the points on the line: from 10 to 20 in 4 steps gives 12,
-    // 15, 17 and 20, so the last move lands exactly on the end point. The largest product, 200000
-    // * 1000, still fits in 32 bits.
-    const int32_t X = X0 + (X1 - X0) * Step / Steps;
-    const int32_t Y = Y0 + (Y1 - Y0) * Step / Steps;
-    // The call stands left of && so that it runs even when Result is already false; swapped, the
-    // first refusal would stop the remaining moves.
-    Result = S.MouseMove(Panel, Shift, X, Y) && Result;
-  }
-  Result = S.MouseUp(Panel, Button, Shift, X1, Y1) && Result;
-  Call.Entry.Set("result", Result);
+  TMouseGesture Gesture(Call.Session, Words);
+  Gesture.Press(From);
+  Gesture.MoveTo(To, Steps);
+  Gesture.Release();
+  Call.Entry.Set("result", Gesture.Result());
+  return true;
+}
+
+// stroke P BUTTON SHIFT STEPS X0 Y0 X1 Y1 [X2 Y2 ...]: press at the first point, STEPS moves along
+// the line to each further point, release at the last. STEPS stands before the points because
+// after them it could not be told from another x.
+bool Stroke(TScriptCall &Call) {
+  TButtonWords Words;
+  int32_t Steps = 0;
+  std::vector<TPanelPoint> Points;
+  if (!ReadButtonWords(Call, Words) || !Call.Args.Int("steps", 1, kMaxSteps, Steps) ||
+      !ReadPoints(Call.Args, 2, Points)) {
+    return false;
+  }
+  TMouseGesture Gesture(Call.Session, Words);
+  Gesture.Press(Points.front());
+  for (size_t Index = 1; Index < Points.size(); ++Index) Gesture.MoveTo(Points[Index], Steps);
+  Gesture.Release();
+  Call.Entry.Set("points", static_cast<int>(Points.size()));
+  Gesture.Log(Call.Entry);
+  return true;
+}
+
+// clickpath P BUTTON SHIFT X0 Y0 [X1 Y1 ...]: at each point one move to it, press and release.
+bool ClickPath(TScriptCall &Call) {
+  TButtonWords Words;
+  std::vector<TPanelPoint> Points;
+  if (!ReadButtonWords(Call, Words) || !ReadPoints(Call.Args, 1, Points)) return false;
+  TMouseGesture Gesture(Call.Session, Words);
+  for (const TPanelPoint &Point : Points) {
+    // A single step goes straight to the point, so the first move needs no starting position.
+    Gesture.MoveTo(Point, 1);
+    Gesture.Press(Point);
+    Gesture.Release();
+  }
+  Call.Entry.Set("points", static_cast<int>(Points.size()));
+  Gesture.Log(Call.Entry);
   return true;
 }
 
@@ -264,6 +374,8 @@
     {"move", TScriptNeed::PluginPanel, Move},
     {"up", TScriptNeed::PluginPanel, Press},
     {"drag", TScriptNeed::PluginPanel, Drag},
+    {"stroke", TScriptNeed::PluginPanel, Stroke},
+    {"clickpath", TScriptNeed::PluginPanel, ClickPath},
     {"click", TScriptNeed::Plugin, Click},
     {"dblclick", TScriptNeed::Plugin, Click},
     {"key", TScriptNeed::Plugin, Key},
